The narrow copy tests mostly copy into strings they have just constructed. They do not show that a copy into a string that already holds text overwrites the older units, or that appending a text with an inner zero pads it correctly. The string checks compare size and content but not the terminator, and a source that begins with a zero has no case. Extend the tests to cover assigning over older text, appending behind kept text, sources that start with a zero, and overlapping copies with an inner zero. Library behaviour must stay as it is.

The main loop builds `BufStr<255>(source, size)` and compares `contentOf` with the value from `stopAndPad`. The padding rule is what makes these copies delicate: a source with a given length is copied up to its first zero, and the remaining units become zeros. A test of that rule is only as good as the units that lie in the target before the copy. At present those units are whatever the storage of a temporary happens to contain.

That matters because successive temporaries probably share a stack slot. If one round leaves zeros from some place onwards and the next round puts its zero one place further, the units that have to be padded are already zero. A copy that skipped part of the padding could then pass many rounds by luck. I want the old units to be something that can never be mistaken for a correct result.

The second weakness is that `contentOf` returns exactly `size()` units, so it says nothing about the unit behind them. A string without its terminator passes all the comparisons of content. The owning strings promise to stay zero-terminated, and `isTerminated` from the string helpers already answers the question. I therefore put both questions into one check named `holds`, which returns a `testing::AssertionResult` and says which of the two failed.

For stale targets I add `overwritesAndAppends`. It first builds a string of `size + 1` units of '#', then calls `copy` with the source. The older text is one unit longer than the new one, so the capacity suffices and the copy lands on the old units. The letters of the sources never include '#', so a forgotten unit is visible in the failure message.

Take a source of size 5 with its zero at place 2, that is "ab", a zero, and then "de". The expected value is "ab" followed by three zeros. The present lines check this on a new string, where the last three units may be zero beforehand. Under the new lines the target begins as six '#', so a copy that stopped padding early would leave "ab" with a '#' somewhere behind it, and the comparison would fail.

Appending deserves the same treatment because its target starts in the middle of a text and at a different alignment. The helper keeps 1 or 9 units of '#' and adds the source behind them. The result has to be those kept units followed by the same padded value that an assignment gives. For the source above and one kept unit, that is '#', "ab" and three zeros.

Each append runs twice. In the roomy case the string is first built with `kept + size` units and then cut to `kept`, so stale '#' units lie exactly where the source goes. In the other case it starts with only the kept units and has to move to a new block once the result outgrows the room inside. Running the helper for both 15 and 255 makes the small string leave its inside area early, while the large one stays inside for most sizes.

I considered writing these checks out in each test. That would repeat the same setup in several places and make it easy to forget one variant. A helper that returns a result also lets the caller add `size` and `zero` to the message in the way the present assertions do. A void helper with assertions inside would return only from itself, so the loop would go on after a failure unless each caller asked for that.

Assigning one string to another takes its own way in the library, because a text that another string owns may be read as a whole. The loop already constructs a copy from `owner`, but it does not assign `owner` to a string with older text. I add that with `assigned`, which starts as `size + 1` units of '#'. The conversion to the smaller string and the copy construction stay, now with the terminator checked as well.

A zero in the first place is a different case and cannot simply join the main loop. `stopAndPad` would give `size` zeros for it, but the library treats a source whose first unit is the terminator as empty, whatever its length. A copy must therefore empty the string, and an append must leave it alone. A separate test with the expected value "" states this directly, and the same helper covers both operations, because the kept '#' units followed by nothing are exactly the unchanged string.

The page test already claims 40 units more than the text has, which shows that the copy does not take in what follows the terminator. I keep that claim and also send it through assignment and append. These are the cases in which a fast copy is most tempted to read whole blocks, and the source there lies at each distance from the page end that the loop visits. The value from `stopAndPad` is now stored once, since two checks need it.

The guarded test compares the '#' pages only after construction. I add an assignment from a `std::string` of the same size over the text just made, then compare the pages again. The largest size there is 254, so the text should stay inside the object, and any change in `behind` would be a real overrun. Checking the content too makes sure that the assignment really took place before the pages are examined.

The test of copies within one text uses only letters, so the copy never meets a terminator before the end. For size 20 and `from` 4 it expects the 16 letters from 'e' to 't'. With the additional zero, which falls at place 12 for these values, the expected result is the 8 letters from 'e' to 'l' and then 8 zeros. The old units under that padding include letters, so both the overlap and the padding are tested. The round with `zero` equal to `size` preserves the present case.

The inner zero there must not stand at `from` itself, because that would make the source empty and the padded value wrong. The formula adds one before halving the rest, so a source of one unit gets its zero at `size`, which merely rewrites the terminator. I do not combine inner zeros in the kept text with appending, because moving to a new block keeps a text only up to its inner terminator, and that is a separate rule. All expected values follow from the documented length rules, so these tests should pass without any change to the library.

@@ -1,5 +1,5 @@
 // Copies narrow texts of every length, with a zero at every place, and across pages: the code paths change at 4, 8, 16,
-// 32, 64, 128 and 256 bytes and at the end of a page.
+// 32, 64, 128 and 256 bytes and at the end of a page. Targets are new strings and strings that already hold text.
 
 #include "tests/text/pages.h"
 #include "tests/text/string_kinds.h"
@@ -24,6 +24,38 @@
     return result;
 }
 
+// Checks the text of a string, inner zeros included, and the terminator behind it.
+template <std::uint64_t N>
+testing::AssertionResult holds(BufStr<N> const& s, std::string const& expected) {
+    if (contentOf(s) != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(contentOf(s)) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    if (!isTerminated(s)) return testing::AssertionFailure() << "no terminator behind " << s.size() << " units";
+    return testing::AssertionSuccess();
+}
+
+// Copies the source over older text and behind kept text. Old units are '#', which no source contains, so a unit that
+// the copy leaves out shows.
+template <std::uint64_t N>
+testing::AssertionResult overwritesAndAppends(char const* source, std::size_t size, std::string const& expected) {
+    // The older text is longer than the source, so the copy has room and its padding falls on old units.
+    BufStr<N> target(std::string(size + 1, '#'));
+    target.copy(source, size);
+    if (auto result = holds(target, expected); !result) return result << " after an assignment";
+    for (std::size_t kept : {1U, 9U}) {
+        // A roomy string has old units where the source goes; the other one may have to grow first.
+        for (bool roomy : {false, true}) {
+            BufStr<N> longer(std::string(roomy ? kept + size : kept, '#'));
+            longer.cut(kept);
+            longer.add(source, size);
+            auto result = holds(longer, std::string(kept, '#') + expected);
+            if (!result) return result << " after an append behind " << kept << " units";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CopyText, copies_every_length_with_a_zero_at_every_place) {
@@ -37,8 +69,10 @@
             // inner zero and stopAndPad measures it whole.
             source[zero] = '\0';
             std::string const expected = stopAndPad(source, size);
-            ASSERT_EQ(contentOf(BufStr<255>(source, size)), expected) << size << ' ' << zero;
-            ASSERT_EQ(contentOf(BufStr<255>(std::string(source, size))), expected) << size << ' ' << zero;
+            ASSERT_TRUE(holds(BufStr<255>(source, size), expected)) << size << ' ' << zero;
+            ASSERT_TRUE(holds(BufStr<255>(std::string(source, size)), expected)) << size << ' ' << zero;
+            ASSERT_TRUE(overwritesAndAppends<15>(source, size, expected)) << size << ' ' << zero;
+            ASSERT_TRUE(overwritesAndAppends<255>(source, size, expected)) << size << ' ' << zero;
             BufStr<255> owner;
             owner.extendBuf(size);
             std::memcpy(owner.getBuf(), source, size);
@@ -50,10 +84,27 @@
             if (zero < size) owner[zero] = '\0';
             // Copying a string, here between two capacities, ends at the inner zero and pads to
             // the full size, like copying a text.
-            ASSERT_EQ(contentOf(BufStr<15>(owner)), expected) << size << ' ' << zero;
+            ASSERT_TRUE(holds(BufStr<15>(owner), expected)) << size << ' ' << zero;
             BufStr<255> const copy(owner);
-            ASSERT_EQ(contentOf(copy), expected) << size << ' ' << zero;
+            ASSERT_TRUE(holds(copy, expected)) << size << ' ' << zero;
+            BufStr<255> assigned(std::string(size + 1, '#'));
+            assigned = owner;
+            ASSERT_TRUE(holds(assigned, expected)) << size << ' ' << zero;
         }
+    }
+}
+
+// A zero in front makes the source empty whatever length is claimed, so nothing is padded: a copy empties the string,
+// and an append leaves it as it is.
+TEST(CopyText, takes_nothing_from_a_source_that_begins_with_a_zero) {
+    Pages pages;
+    for (std::size_t size : {1U, 8U, 16U, 33U, 129U, 300U}) {
+        char* source = pages.text(size, size / 2);
+        source[0] = '\0';
+        ASSERT_TRUE(holds(BufStr<255>(source, size), "")) << size;
+        ASSERT_TRUE(holds(BufStr<255>(std::string(source, size)), "")) << size;
+        ASSERT_TRUE(overwritesAndAppends<15>(source, size, "")) << size;
+        ASSERT_TRUE(overwritesAndAppends<255>(source, size, "")) << size;
     }
 }
 
@@ -62,11 +113,12 @@
     for (std::size_t size : {3U, 7U, 15U, 16U, 31U, 64U, 65U, 130U, 254U, 300U, 700U}) {
         for (std::size_t before = 0; before <= size + 1; ++before) {
             char const* source = pages.text(size, before);
-            ASSERT_EQ(contentOf(BufStr<255>(source, size)), std::string(source, size)) << size << ' ' << before;
+            ASSERT_TRUE(holds(BufStr<255>(source, size), std::string(source, size))) << size << ' ' << before;
             // The claimed length runs 40 units past the text. The expected value is measured with
             // strlen, so it is the text up to its first zero, padded to size + 40.
-            ASSERT_EQ(contentOf(BufStr<255>(source, size + 40)), stopAndPad(source, size + 40))
-                << size << ' ' << before;
+            std::string const expected = stopAndPad(source, size + 40);
+            ASSERT_TRUE(holds(BufStr<255>(source, size + 40), expected)) << size << ' ' << before;
+            ASSERT_TRUE(overwritesAndAppends<255>(source, size + 40, expected)) << size << ' ' << before;
         }
     }
 }
@@ -87,6 +139,11 @@
             std::memcpy(guarded->behind, untouched.data(), untouched.size());
             auto* made = new (guarded->string) BufStr<255>(pages.text(size, before), size);
             ASSERT_EQ(std::string_view(guarded->behind, untouched.size()), untouched) << size << ' ' << before;
+            // An assignment over the text just made must stay inside the object as well.
+            std::string const next(size, 'x');
+            *made = next;
+            ASSERT_TRUE(holds(*made, next)) << size << ' ' << before;
+            ASSERT_EQ(std::string_view(guarded->behind, untouched.size()), untouched) << size << ' ' << before;
             made->~BufStr();
         }
     }
@@ -95,11 +152,16 @@
 TEST(CopyText, copies_within_one_text_whatever_overlaps) {
     for (std::size_t size : {20U, 60U, 120U, 254U, 600U, 1500U}) {
         for (std::size_t from = 1; from < size; from += 1 + from / 4) {
-            BufStr<255> s;
-            for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 23);
-            std::string const before = contentOf(s);
-            s.copy(s.c_str() + from, size - from);
-            ASSERT_EQ(contentOf(s), before.substr(from)) << size << ' ' << from;
+            // The inner zero stands behind the first unit of the source, which would be empty otherwise.
+            for (std::size_t zero : {from + 1 + (size - from - 1) / 2, size}) {
+                BufStr<255> s;
+                for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 23);
+                s[zero] = '\0';
+                std::string const before = contentOf(s);
+                s.copy(s.c_str() + from, size - from);
+                ASSERT_TRUE(holds(s, stopAndPad(before.c_str() + from, size - from)))
+                    << size << ' ' << from << ' ' << zero;
+            }
         }
     }
 }
